Three typing keys share rules that are written out several times. Backspace at the start of a line has one join routine for Hebrew and a near copy for English, Del repeats the blank-line and next-line handling of that join, and switching push mode off repeats the placing of the cursor at the end of the text for both languages. A correction to one copy can easily miss the others. Please state each of these rules once, for both languages, with every key doing exactly what it does today, including where Hebrew and English joins really differ.

The join behind Backspace exists as JoinAboveHebrew and JoinAboveEnglish. Both remember whether the current line is blank, move the cursor up, call NormalizeSpaces, ask ReflowJoins, call ReflowParagraph, place the cursor and hand over to FinishJoinAbove. The order of these steps is the same in both functions. What differs is one flag assignment, one guard on the first line, and the arithmetic that turns the blanks at the end of the text into a cursor column. Keeping two functions for that hides the one difference that affects the document.

The cursor arithmetic is the most repeated part. JoinAboveHebrew and the Hebrew branch of KeySwitchPush both take LeadingSpaces and choose rightMarginHe for 80 blanks, otherwise at least column 1. JoinAboveEnglish and the English branch of KeySwitchPush both take TrailingSpaces and choose leftMarginEn for 80 blanks, column 80 for none, otherwise 81 - trail. That is one rule in two directions, written four times, and nothing in the code says that the copies have to agree.

Two smaller sequences are also duplicated between FinishJoinAbove and KeyDelete. The first deletes a blank current line and then brings currentLine and topLine back within the document. The second calls JoinLines on the current line and the next one, and calls RemoveNextLine if the lower line ends up blank. Someone who changes how the view follows a deletion has to know that Backspace and Del each hold their own version.

I want three small helpers in the anonymous namespace: ColumnAfterText for the cursor rule, DropBlankCurrentLine for the deletion, and JoinNextLine for pulling the next line up. With these in place, a single JoinAbove can serve both languages. They are useful only to this code, so nothing has to be declared in a header, and the signatures of the key handlers stay as they are.

I considered passing the language into the helpers as a parameter, but ed.hebrewMode already decides which branch runs in KeySwitchPush, and LineStartColumn reads the same field. JoinAbove is called from one place under the Hebrew condition and from another under the English one. A separate argument could contradict the state, whereas reading the mode inside the helpers cannot. I also leave the two Backspace conditions apart, because they test different margins and different sides of the line, and merging them would make them harder to read.

ColumnAfterText counts the blanks on the far side of the text. A count of 80 means a blank line, because every stored line is exactly 80 bytes, and then the answer is LineStartColumn. That function returns rightMarginHe in Hebrew and leftMarginEn in English, which are the values the present code picks. Otherwise Hebrew takes the count with a minimum of 1, and English takes 81 minus the count with a maximum of 80.

The English form drops the special case for zero trailing blanks, so I check it with values. If the text ends in column 30 there are 50 trailing blanks, and both versions give column 31. If the text reaches column 80, trail is 0 and the present code returns 80 through its own branch, while the new expression computes 81 and limits it to 80. With one trailing blank both give 80. On the Hebrew side, 20 leading blanks give column 20 and none gives column 1 in both versions.

The flag is the difference I must not smooth away. JoinAboveHebrew clears the paragraph flag of the line above before it calls NormalizeSpaces, and JoinAboveEnglish leaves that flag alone. The flag probably influences what ReflowJoins answers and therefore how much FinishJoinAbove still has to do, so clearing it in English could change the resulting text. JoinAbove keeps the assignment under a test of ed.hebrewMode, with a comment that states the difference. Whether English ought to behave the same way is a separate question.

The guard on line 1 needs a similar check. JoinAboveHebrew returns at once on the first line, while the English caller already requires ed.currentLine > 1 before it calls the join. Keeping the guard at the top of JoinAbove preserves the Hebrew case and has no effect in English. The English condition has to keep its own test, though, because on line 1 the key currently falls through to the code after that block, and without the test it would return early instead.

KeySwitchPush can follow one direction-neutral path once the cursor rule is shared. A step of -1 or 1 and an edge of 1 or 80 describe the direction. The search starts one step away from the cursor, limited to the grid, and moves on until it meets a letter of the current language or reaches the edge. At the edge the result comes from ColumnAfterText, which corresponds to the present tests for c == 1 and c == 80.

Suppose Hebrew mode is on, the cursor is at column 40, a Hebrew letter stands at column 35 and there is none in columns 36 to 39. The present code starts at 39 and walks down to 35, and the new loop visits the same columns and stops there too. If there is no Hebrew letter further left and the line has 20 leading blanks, both versions reach column 1 and then put the cursor at column 20. A letter in the edge column itself makes no difference, since both versions use the end of the text whenever the search arrives there.

The English search has one exception that must survive. A final mem can be stored as a Latin letter, and IsFinalMemAt recognises it by the Hebrew letter that follows, so it does not count as the end of the Hebrew run. I keep that test and its comment in the English half of the lambda that decides where the run ends. The Hebrew half stays a plain IsHebrewLetter test, as it is now.

In KeyDelete only the bodies of two branches change. cur is taken from ed.currentLine just above, so the helpers can read ed.currentLine themselves and act on the same line. The check for a blank next line stays in front of the join, because that case removes the line and returns without calling ReflowParagraph. FinishJoinAbove does not reflow after its join while KeyDelete does, so JoinNextLine must not reflow, and the call remains in KeyDelete.

Tests should pin the results for each key rather than the helpers. For push mode I would cover a letter found, a blank line, and text that touches the far edge, in both languages. For Backspace I would cover a join in each language where the line above ends its paragraph, and check its flag as well as the text, since that is where the shared function still branches. For Del, the useful cases are a blank last line, with currentLine and topLine checked, and a join that empties the lower line.

@@ -119,6 +119,29 @@
 // Characters that would break the line structure of the message file.
 bool BreaksTextFile(uint8_t c) { return c == 0x0A || c == 0x0D || c == 0x1A; }
 
+// Where typing goes on after the text of a line: the blank next to its far
+// end (the edge column when there is none), or the start of a blank line.
+int ColumnAfterText(const EditorState& ed, const Line& l) {
+    const int blanks = ed.hebrewMode ? LeadingSpaces(l) : TrailingSpaces(l);
+    if (blanks == 80) return LineStartColumn(ed);
+    return ed.hebrewMode ? std::max(blanks, 1) : std::min(81 - blanks, 80);
+}
+
+// Deletes the blank current line; cursor and view stay within the document.
+void DropBlankCurrentLine(EditorState& ed) {
+    DeleteLines(ed, ed.currentLine, 1);
+    if (ed.currentLine > ed.lineCount) ed.currentLine = ed.lineCount;
+    if (ed.topLine > ed.currentLine) ed.topLine = ed.currentLine;
+}
+
+// Moves words of the next line up into the current one; a next line left
+// blank is removed. The rest of the paragraph is not reflowed.
+void JoinNextLine(EditorState& ed) {
+    const int cur = ed.currentLine;
+    JoinLines(ed, cur, cur + 1);
+    if (LineBlank(LineAt(ed, cur + 1))) RemoveNextLine(ed);
+}
+
 // The line joined to the one above by Backspace at its start; cursorColumn
 // has already been placed by the caller. reflowed: ReflowParagraph has
 // already pulled the line's words up, so only the cases it leaves are done.
@@ -130,16 +153,8 @@
         FlagAt(ed, cur) = 1;
         return;
     }
-    if (LineBlank(CurrentLine(ed))) {
-        DeleteLines(ed, cur, 1);
-        if (ed.currentLine > ed.lineCount) ed.currentLine = ed.lineCount;
-        if (ed.topLine > ed.currentLine) ed.topLine = ed.currentLine;
-        return;
-    }
-    if (cur < ed.lineCount) {
-        JoinLines(ed, cur, cur + 1);
-        if (LineBlank(LineAt(ed, cur + 1))) RemoveNextLine(ed);
-    }
+    if (LineBlank(CurrentLine(ed))) DropBlankCurrentLine(ed);
+    else if (cur < ed.lineCount) JoinNextLine(ed);
 }
 
 // Moves the cursor up to the line above, scrolling when it leaves the view.
@@ -155,29 +170,19 @@
            !LineBlank(LineAt(ed, cur + 1));
 }
 
-void JoinAboveHebrew(EditorState& ed) {
+// Backspace at the start of a line, in either language: the line joins the
+// one above and the cursor goes to the end of that line's text.
+void JoinAbove(EditorState& ed) {
     if (ed.currentLine == 1) return;
     const bool originalBlank = LineBlank(CurrentLine(ed));
     CursorToLineAbove(ed);
-    FlagAt(ed, ed.currentLine) = 0;
+    // In Hebrew the line above no longer ends its paragraph; in English it
+    // keeps its flag.
+    if (ed.hebrewMode) FlagAt(ed, ed.currentLine) = 0;
     NormalizeSpaces(ed, ed.currentLine);
     const bool reflowed = ReflowJoins(ed);
     ReflowParagraph(ed);
-    const Line& l = CurrentLine(ed);
-    int lead = LeadingSpaces(l);
-    ed.cursorColumn = lead == 80 ? ed.rightMarginHe : std::max(lead, 1);
-    FinishJoinAbove(ed, originalBlank, reflowed);
-}
-
-void JoinAboveEnglish(EditorState& ed) {
-    const bool originalBlank = LineBlank(CurrentLine(ed));
-    CursorToLineAbove(ed);
-    NormalizeSpaces(ed, ed.currentLine);
-    const bool reflowed = ReflowJoins(ed);
-    ReflowParagraph(ed);
-    const Line& l = CurrentLine(ed);
-    int trail = TrailingSpaces(l);
-    ed.cursorColumn = trail == 80 ? ed.leftMarginEn : trail == 0 ? 80 : 81 - trail;
+    ed.cursorColumn = ColumnAfterText(ed, CurrentLine(ed));
     FinishJoinAbove(ed, originalBlank, reflowed);
 }
 
@@ -318,29 +323,19 @@
     KeepCursorOnGrid(ed);
     ed.pushMode = !ed.pushMode;
     if (ed.pushMode) return;
-    // Push mode off: the cursor jumps past the run typed in it.
+    // Push mode off: the cursor jumps past the run typed in it, to the next
+    // letter of the language or, without one, to the end of the text.
     const Line& l = CurrentLine(ed);
-    int c = ed.cursorColumn;
-    if (ed.hebrewMode) {
-        c = std::max(c - 1, 1);
-        while (!IsHebrewLetter(CharAt(l, c)) && c > 1) --c;
-        if (c == 1) {
-            int lead = LeadingSpaces(l);
-            c = lead == 80 ? ed.rightMarginHe : std::max(lead, 1);
-        }
-    } else {
+    const int step = ed.hebrewMode ? -1 : 1;
+    const int edge = ed.hebrewMode ? 1 : 80;
+    auto endsRun = [&](int col) {
+        if (ed.hebrewMode) return IsHebrewLetter(CharAt(l, col));
         // A final mem of the Hebrew run, held as a Latin letter, is no end.
-        auto latin = [&](int col) {
-            return IsLatinLetter(CharAt(l, col)) && !IsFinalMemAt(l, col, ed.config.finalMemCharacter);
-        };
-        c = std::min(c + 1, 80);
-        while (!latin(c) && c < 80) ++c;
-        if (c == 80) {
-            int trail = TrailingSpaces(l);
-            c = trail == 80 ? ed.leftMarginEn : trail == 0 ? 80 : 81 - trail;
-        }
-    }
-    ed.cursorColumn = c;
+        return IsLatinLetter(CharAt(l, col)) && !IsFinalMemAt(l, col, ed.config.finalMemCharacter);
+    };
+    int c = std::clamp(ed.cursorColumn + step, 1, 80);
+    while (c != edge && !endsRun(c)) c += step;
+    ed.cursorColumn = c == edge ? ColumnAfterText(ed, l) : c;
 }
 
 void KeyInsert(EditorState& ed) {
@@ -357,7 +352,7 @@
     if (ed.hebrewMode) {
         const bool inRun = IsLatinRunChar(ed.previousChar) && IsLatinRunChar(CurrentChar(ed, c));
         if (c >= ed.rightMarginHe && !ed.pushMode && IsBlank(CurrentLine(ed), c + 1, 80) && !inRun) {
-            JoinAboveHebrew(ed);
+            JoinAbove(ed);
             return;
         }
         if (c >= 80) return;
@@ -382,7 +377,7 @@
     }
 
     if (c <= ed.leftMarginEn && !ed.pushMode && IsBlank(CurrentLine(ed), 1, c - 1) && ed.currentLine > 1) {
-        JoinAboveEnglish(ed);
+        JoinAbove(ed);
         return;
     }
     if (c <= 1 && !ed.pushMode) return;
@@ -402,9 +397,7 @@
     const int c = ed.cursorColumn;
 
     if (LineBlank(CurrentLine(ed))) {
-        DeleteLines(ed, cur, 1);
-        if (ed.currentLine > ed.lineCount) ed.currentLine = ed.lineCount;
-        if (ed.topLine > ed.currentLine) ed.topLine = ed.currentLine;
+        DropBlankCurrentLine(ed);
         return;
     }
     bool atEnd = ed.hebrewMode ? IsBlank(CurrentLine(ed), 1, c) : IsBlank(CurrentLine(ed), c, 80);
@@ -413,8 +406,7 @@
             RemoveNextLine(ed);
             return;
         }
-        JoinLines(ed, cur, cur + 1);
-        if (LineBlank(LineAt(ed, cur + 1))) RemoveNextLine(ed);
+        JoinNextLine(ed);
         ReflowParagraph(ed);
         return;
     }
